The console core tests only ever open a simulated device whose feature reports are nine bytes long, and they look at just the first few bytes of a transfer. A device may use longer reports, and a handler that sized its buffer wrongly or left stray bytes after the operands would go unnoticed. Please cover a device with longer reports for Initialize and the ID and version buttons, and for setting the read mode, setting directions, writing data and reading data. Check each report to its last byte. Tests that open the usual device should stay as they are.

OpenDevice takes an ID and passes only that ID to AttachPinvale, so a test that opens its device this way gets whatever report length the fixture chooses by default. That default is 9, the report ID byte included, and it is also the shortest length that the protocol header permits. AttachPinvale already has a second parameter for the length, but OpenDevice has no way to pass one on. A test therefore cannot ask for an open device with longer reports without repeating the attach and the press of Initialize.

The second half of the gap is in Head. It returns the first n bytes of one transfer and is meant for compact comparisons of a command and its operands. It says nothing about how long the report was or what followed the bytes compared. The nine bytes also happen to be exactly what the layouts use, so with the usual device there is no tail to be wrong about. Both things have to change together: a longer device alone would still be checked only at its front, and a whole-report comparison on a nine-byte device would never see a byte beyond the layout.

The length matters because WriteRAW and ReadRAW work on a buffer of GetFeatureReportByteLength() bytes that the caller owns. The core therefore has to size each report from the open device and not from a constant. NewReport is a non-static const member, so it probably does exactly that already, and I expect the new cases to pass against the program as it stands. What they give is protection: if someone later replaces that size with a fixed nine, the tests exercise a device for which nine is too short.

I give OpenDevice a second parameter with 9 as its default. Calls such as OpenDevice() and OpenDevice(9) then keep their meaning, and the check that the status reads "succeeded" applies to long devices as well. The alternative is to call AttachPinvale and press Initialize in each new test, but that would lose the single place where a failed open shows up. Running the whole fixture at both lengths is another possibility. It would repeat many checks that have nothing to do with report size, such as those about the timer or the window commands.

For the comparison I want the transfer's bytes as the bus recorded them, so Whole returns them by index and uses at(), as Head does, so that a missing transfer throws. The expected value comes from Padded, which takes the meaningful leading bytes and resizes them to LONG_REPORT_LENGTH. Growing a vector with resize fills the new elements with zero, which is what the encoders promise for every byte after the operands. One equality check then covers the length, the operands and the tail. I keep Head as it is, because it remains the right tool where only the command matters.

I choose 17 for the long length. It is a report ID plus sixteen bytes, clearly above nine, so the tail is eight bytes that no layout touches. One long length is enough here, since the property is that the size follows the device, and a second value would add little.

Take Write ID with "200" in the field as an example. On a nine-byte device, Head with n = 3 gives 0x00, 0x01, 200. It would give the same three bytes on a 17-byte device even if the last eight bytes were garbage. With the new comparison the expected report is 0x00, 0x01, 200 followed by fourteen zeros, so a stray byte at position 12 fails the test. The Read ID that follows must then receive 0x00, 0x40, 200 and fourteen zeros, and the ID text must show "200".

Read Data deserves its own case, because the layout's last field sits right at the old boundary. I put the device in mode 0x43, where all three analog channels are in use, and set the third channel to 1023. That value travels as 0xFF in byte 7 and 0x03 in byte 8, so the reply uses every byte of the layout before the zero tail begins. The three texts must read "1", "512" and "1023". I set only the lowest external level, because PB0 is digital in every mode and the expected line byte is then 0x01 without any doubt about analog lines.

The order of transfers needs some care. Initialize sends the mode command and then the set and get for the ID, so the first report of the version request is at index 3. Each value request takes two transfers and Write ID takes one, which makes eight in all after Read Version, Write ID and Read ID. I assert the count before looking at the later indexes, so a missing or extra transfer is reported as a count and not as a confusing byte mismatch.

For the port panel I check a different line in each row: PB3 as an output direction gives 0x02, and PB4 as an output level gives 0x04. The two operands therefore cannot be confused. The write also carries 0x0F as its mask, which leaves thirteen zeros to check after it. D4A0 must be unchecked before D2A2 is checked, because the view treats each radio button separately and Initialize leaves D4A0 selected. No production code or other test file has to change for any of this.

@@ -29,6 +29,9 @@
 // boxes and 0x06 checks the middle two.
 constexpr int INPUT_BOXES[] = {IDC_IN_PB5, IDC_IN_PB4, IDC_IN_PB3, IDC_IN_PB0};
 
+// A feature report longer than the nine bytes that the layouts use; the rest must stay 0.
+constexpr std::uint16_t LONG_REPORT_LENGTH = 17;
+
 } // namespace
 
 class DialogCoreTest : public SimulatedBusTest {
@@ -50,9 +53,10 @@
 
     // Attaches a simulated device with the given ID and presses Initialize. Each test that needs
     // an open device goes through here, so a failed open shows up as a status mismatch.
-    pinvale::sim::SimulatedDevice& OpenDevice(std::uint8_t id = 7)
+    // The report length counts the report ID byte; 9 is the shortest that the library uses.
+    pinvale::sim::SimulatedDevice& OpenDevice(std::uint8_t id = 7, std::uint16_t reportLength = 9)
     {
-        pinvale::sim::SimulatedDevice& device = AttachPinvale(id);
+        pinvale::sim::SimulatedDevice& device = AttachPinvale(id, reportLength);
         core->OnCommand(IDC_INITIALIZE);
         EXPECT_EQ(view.GetText(IDC_INIT_STATUS), "succeeded");
         return device;
@@ -68,6 +72,14 @@
     // Returns the first n bytes of the transfer at the given index. at() throws when the index is
     // past the last transfer, so a missing transfer fails the test instead of reading garbage.
     Bytes Head(std::size_t index, std::size_t n) const { return Heads(bus.Transfers(), n).at(index); }
+    // Returns every byte of the transfer at the given index, to compare its length and tail too.
+    const Bytes& Whole(std::size_t index) const { return bus.Transfers().at(index).bytes; }
+    // A long report that starts with the given bytes and holds 0 in all the others.
+    static Bytes Padded(Bytes head)
+    {
+        head.resize(LONG_REPORT_LENGTH);
+        return head;
+    }
 
     FakeView view;
     std::unique_ptr<DialogCore> core;
@@ -251,6 +263,28 @@
     EXPECT_EQ(Transfers(), 0u);
 }
 
+TEST_F(DialogCoreTest, IdentityCommandsUseTheWholeLongReport)
+{
+    pinvale::sim::SimulatedDevice& device = OpenDevice(9, LONG_REPORT_LENGTH);
+    ASSERT_EQ(Transfers(), 3u);
+    EXPECT_EQ(Whole(0), Padded({0x00, 0x40}));
+    EXPECT_EQ(Whole(1), Padded({0x00, 0x82}));
+    EXPECT_EQ(Whole(2), Padded({0x00, 0x40, 9}));  // the reply: the mode, then the ID
+
+    device.Firmware().SetVersion(3);
+    core->OnCommand(IDC_READ_VERSION);
+    view.SetText(IDC_ID_EDIT, "200");
+    core->OnCommand(IDC_WRITE_ID);
+    core->OnCommand(IDC_READ_ID);
+    ASSERT_EQ(Transfers(), 8u);
+    EXPECT_EQ(Whole(3), Padded({0x00, 0x81}));
+    EXPECT_EQ(Whole(4), Padded({0x00, 0x40, 3}));
+    EXPECT_EQ(Whole(5), Padded({0x00, 0x01, 200}));
+    EXPECT_EQ(Whole(6), Padded({0x00, 0x82}));
+    EXPECT_EQ(Whole(7), Padded({0x00, 0x40, 200}));
+    EXPECT_EQ(view.GetText(IDC_ID_TEXT), "200");
+}
+
 TEST_F(DialogCoreTest, WriteIdSendsAValidFieldOnly)
 {
     OpenDevice();
@@ -352,6 +386,36 @@
         // The write sends the output byte, then 0x0F in every case.
         EXPECT_EQ(Head(before + 1, 4), (Bytes{0x00, 0x00, mirrored, 0x0F}));
     }
+}
+
+TEST_F(DialogCoreTest, PortCommandsUseTheWholeLongReport)
+{
+    pinvale::sim::SimulatedDevice& device = OpenDevice(7, LONG_REPORT_LENGTH);
+    view.SetCheck(IDC_MODE_D4A0, false);
+    view.SetCheck(IDC_MODE_D2A2, true);
+    view.SetCheck(IDC_DIR_PB3, true);
+    view.SetCheck(IDC_OUT_PB4, true);
+    std::size_t before = Transfers();
+    for (int button : {IDC_SET_READ_MODE, IDC_SET_DIRECTION, IDC_WRITE_DATA}) core->OnCommand(button);
+    ASSERT_EQ(Transfers(), before + 3);
+    EXPECT_EQ(Whole(before), Padded({0x00, 0x42}));
+    EXPECT_EQ(Whole(before + 1), Padded({0x00, 0x02, 0x02}));
+    EXPECT_EQ(Whole(before + 2), Padded({0x00, 0x00, 0x04, 0x0F}));
+
+    // Three analog values fill the layout up to its last byte, the high byte of the third.
+    device.Firmware().SetMode(0x43);
+    device.Firmware().SetDirections(0x00);
+    device.Firmware().SetExternalLevels(0x01);
+    device.Firmware().SetAnalog(0, 1);
+    device.Firmware().SetAnalog(1, 512);
+    device.Firmware().SetAnalog(2, 1023);
+    before = Transfers();
+    core->OnCommand(IDC_READ_DATA);
+    ASSERT_EQ(Transfers(), before + 1);
+    EXPECT_EQ(Whole(before), Padded({0x00, 0x43, 0x01, 0x01, 0x00, 0x00, 0x02, 0xFF, 0x03}));
+    EXPECT_EQ(view.GetText(IDC_ADC0_TEXT), "1");
+    EXPECT_EQ(view.GetText(IDC_ADC2_TEXT), "512");
+    EXPECT_EQ(view.GetText(IDC_ADC3_TEXT), "1023");
 }
 
 TEST_F(DialogCoreTest, ReadDataShowsTheReply)
